When velnaro-slips cannot begin its PDF document, write_slips goes on to read the staff rows anyway, and the failure may surface later as something else. The run should stop before any row is read and report that the output cannot be written, so nobody searches the CSV for the cause.

After `print::SlipPdfWriter file(device);` the function defines `cannot_write`, sets up its counters and moves on to the rows. It never asks whether the document could be begun, although the writer offers `is_open()` for that purpose. An output failure that is already known is therefore carried through the whole input. Near the end, the check just before `file.finish()` composes a message about the input or its rows, so a document that took no page is probably blamed on the staff file. Otherwise the failure only appears when finishing fails.

The right moment to check is once `cannot_write` exists and before `rows` is declared, because nothing has been read from the rows yet and the existing message already fits. The stream may hold no error number at that point, since the PDF writer can fail without any failed write. The finish branch already handles that case by falling back to `EIO`. I want both failures reported by the same rule, so I move the fallback into a small lambda, `pdf_failed`, next to `cannot_write`, and use it in both places. Testing `is_open()` inside the row loop would be worse: it would repeat a question whose answer is known at the start, and an input without rows would never reach it.

Take an output named slips.pdf, a document that cannot be begun and no stream error. Today the rows are read regardless, and the final message depends on how the page count and `finish()` come out. With the check, the run returns `ExitStatus::io_failure` at once with the system's text for `EIO`, typically "cannot write slips.pdf: Input/output error". If `output.error()` is `ENOSPC`, that number is reported instead. When `finish()` fails, the result is the same as now: the stream's error if there is one, `EIO` if not.

One outcome shifts on purpose: an input with no rows combined with a document that cannot be begun now reports the output failure, because that is detected first. The early return comes before `output.commit()`, so a regular file of that name keeps its earlier content. A test should pin that an ordinary run still writes its pages and that a failed finish still reports as before. Forcing the new branch probably needs a way to make the writer refuse to begin, which still has to be checked.

@@ -108,6 +108,15 @@
     const auto cannot_write = [&](int error) {
         return report(staff::ExitStatus::io_failure, staff::cannot_write(output_name, error));
     };
+    // The PDF writer can fail without the stream holding an error number; EIO is reported then.
+    const auto pdf_failed = [&] {
+        return cannot_write(output.error() != 0 ? output.error() : EIO);
+    };
+    // Checked before any row is read: a document that could not be begun is a failure of the
+    // output, and must not be told as a fault of the rows.
+    if (!file.is_open()) {
+        return pdf_failed();
+    }
     std::size_t rows = 0;
     std::size_t failed = 0;
     // Set only by a write error inside the row callback, whose false return ends the row loop.
@@ -192,8 +201,7 @@
                           "; " + output_name + " left as it was");
     }
     if (!file.finish()) {
-        // Finishing can fail without the stream holding an error number; EIO is reported then.
-        return cannot_write(output.error() != 0 ? output.error() : EIO);
+        return pdf_failed();
     }
     if (const int error = output.commit(); error != 0) {
         return cannot_write(error);
